Filling the number picker reallocates its row lists repeatedly while the contact's numbers are added, although the count is known beforehand. Avoid that regrowth, so that contacts with many numbers open with less wasted work. The rows, their order and the panel height must stay the same.

loadCellViews runs when the picker goes on screen and keeps two parallel lists of the same cells: the member m_cellViews and a local vector of QWidget pointers called rows. Both grow by push_back inside the loop, and neither is told how many entries to expect. m_cellViews.clear() keeps the capacity it already has, so a second load into the same controller is cheaper for that vector, but rows starts empty on every call. The opener makes a new controller each time, so in practice both lists start without storage.

The size of m_contact->numbers() is an upper bound on the number of cells, because the loop makes at most one cell per entry. I reserve that much in m_cellViews before the loop. I then drop the second push_back and build rows from the finished m_cellViews just before setRows. The range constructor knows the distance between the two iterators, so it allocates once at the exact size. Reserving both vectors would also work, but it would keep two lists that have to be filled in step. Keeping the old cells and only changing their texts would save more on a repeated load, but a fresh controller has no cells to keep, and row replacement would then behave differently.

Take a contact with three non-null numbers in a fresh controller. With a typical growth policy, each vector now allocates for one, two and then three or four pointers, which makes six allocations in total. With the reservation there are two, one per vector. At 44 pixels per cell the height is still 132, and setTableViewHeightConstraint still receives 134. The gain is modest, since constructing the cell widgets probably costs far more, but the regrowth buys nothing.

A null entry still produces no row: for a number, a null and another number, the reservation is three, while m_cellViews and rows both hold two cells. With no contact nothing is reserved, rows is empty and the height passed on is 2. A test should pin down the results rather than the allocations: the order of cellViews(), the skipped null entry, and the height constraint for several numbers and for none.

@@ -65,10 +65,12 @@
     // Only the pointers are cleared here; setRows puts the new row widgets in place of the old
     // ones.
     m_cellViews.clear();
-    std::vector<QWidget*> rows;
     int height = 0;
     if (m_contact != nullptr) {
-        for (const ContactNumberPtr& number : m_contact->numbers()) {
+        const std::vector<ContactNumberPtr>& numbers = m_contact->numbers();
+        // An upper bound, as null numbers get no row: the list never regrows while it is filled.
+        m_cellViews.reserve(numbers.size());
+        for (const ContactNumberPtr& number : numbers) {
             if (number == nullptr) {
                 continue;
             }
@@ -77,12 +79,14 @@
             cell->number()->setText(QString::fromStdString(number->number()));
             cell->setOwner(m_owner);
             m_cellViews.push_back(cell);
-            rows.push_back(cell);
             // Each new cell is rowHeight (44) tall, so three numbers give 132 and the panel is
             // asked for 134.
             height += cell->height();
         }
     }
+    // The model takes plain widgets: the same cells in the same order, copied in one go now that
+    // their count is final.
+    const std::vector<QWidget*> rows(m_cellViews.begin(), m_cellViews.end());
     m_model->setRows(rows);
     setTableViewHeightConstraint(height + 2);
 }
